While a polygon is being collected, a misplaced click cannot be put right: the only way out is to drop the whole outline and start again. There is also no way to lay a segment exactly level, upright or diagonal. I want Backspace to take back the last point, Escape to drop the outline and Enter to finish it. Holding Shift while clicking should straighten the new segment. Without a polygon in progress, these keys must stay free for other uses. The clear and OK buttons should also redraw the canvas, so no stale outline remains on it.

While state is 1, each press on the canvas goes through add_point with the raw coordinates, and nothing takes a single point out again. canvas_key_down returns 0 for any key pressed without Ctrl, once common->key has declined it. An outline of thirty clicks with one bad click at the end can therefore only be stroked with the mistake in it or thrown away through the clear button. That is the main gap, and the list of points already holds everything needed to close it.

The second gap is precision. The press handler stores exactly where the pointer was, so a level edge depends on a steady hand. If the last point is (100, 50) and the user clicks at (160, 55), the stored point is (160, 55) and the edge slopes by 5 pixels. Shift is the usual modifier for constraining a line, and the press handler does not look at it today, so it is free to take on that meaning.

The keys fit into canvas_key_down at the place where it now returns 0 without Ctrl. The Ctrl path with the arrows stays behind that test and keeps its behaviour. I keep common->key in front, because the common part takes its own keys first. Those are the texture chooser's keys and the square brackets for the size, so it probably has no interest in Backspace, Enter or Escape, though that still has to be checked for the chooser.

The new keys act only while state is 1. canvas_key_down reports a key as taken by returning 1, and a key that is not taken may have a meaning elsewhere in the program. Without a polygon in progress, Escape therefore still gets 0, as it does now. With a polygon in progress the three keys return 1, which is a difference a caller can notice, and any other key without Ctrl still returns 0.

Enter and Escape mean the same as the two buttons, so I route them through button_released with ok_slot and clear_slot. The alternative is to repeat the resets of count and state in the key handler. Those two fields have to change together and the buttons have to be updated afterwards, so a second copy would be one more place to get that wrong. The double click also means "finish", so it can take the same route.

Sharing that route exposes a weakness in it. The double click calls tool_invalidate_all after commit, but the OK branch calls commit alone, and the clear branch resets the list without invalidating the canvas at all. update_buttons is about the leaf window's buttons, not the canvas. An outline that is already drawn therefore probably stays on the canvas after clear until something else causes a repaint. With Escape there is not even a release over a panel that might cause one, so the redraw has to belong to this route.

For the clear branch the order matters. The outline's rectangle is computed from the points and is empty without them, so invalidate_outline has to run before count becomes 0. For the OK branch the list is already empty when commit returns, so the whole view is redrawn, exactly as the double click does now. Moving that call into the OK branch keeps the double click's result the same and gives the button and Enter the same redraw.

Backspace needs some care with repeated clicks. Two slow clicks on one spot store two equal points, and removing only one of them would change nothing on the canvas, so the key would seem dead. I therefore let one Backspace remove the last point together with the equal points directly before it. With (0, 0), (10, 0), (10, 0) the list goes from three points to one. An equal point further back, separated by another one, stays.

When nothing is left after that, the page must not remain in state 1 with an empty list, because the buttons would stay enabled for a polygon that does not exist. In that case Backspace takes the clear route, which resets state and updates the buttons. When points remain, one invalidation before the count drops is enough. The old rectangle contains the removed handle and the line leading to it, and the smaller outline lies inside that rectangle.

Comparing points now happens in three places: in the search for repeats and twice in commit, which asks whether any point differs from the first and whether the last one already equals it. I give the comparison one small helper and use it in commit as well. The conditions there keep their meaning, including the count < max_clicked bound on closing the outline.

For the straightening I use integer arithmetic on the horizontal and vertical distances from the last point. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5 / 12 is close enough for a mouse click. A click at (160, 55) after (100, 50) has distances 60 and 5. Since 5 * 12 = 60 is at most 60 * 5 = 300, the point becomes (160, 50). Near an axis the long distance is kept and only the short one is dropped.

For a diagonal both sides become the mean of the two distances, which is the projection of the click onto the diagonal, apart from rounding. After (100, 50), a click at (150, 90) has distances 50 and 40, so neither axis test holds and the side is 45. The stored point is (145, 95) instead of (150, 90). A click exactly on the last point passes the first test and yields that same point, so it needs no special case. The first point of a polygon has nothing to align with and is stored as clicked.

Shift works together with the double click without further code. The first press of the pair arrives as a plain press and stores the straightened point, and the double click then only finishes the outline. The closing segment back to the first point is not straightened, because both of its ends are already fixed. A straightened point can land slightly away from the pointer, even past the document's edge, but the branch that extends a polygon does not test the position of its presses today either.

Tests should pin down Backspace with several points, with repeated points and with a single point, where state must return to 0. They should also check that Enter and Escape return 1 while collecting and 0 otherwise, and that Enter on a lone point leaves the layer untouched, just as the OK button does. For Shift, the two clicks above give fixed results, and mirrored clicks to the left and upwards should check the signs. The same clicks without Shift must still store the raw coordinates.

@@ -1,9 +1,11 @@
 /*
  * Collects clicked points into an outline in view coordinates, previews it on the canvas and
- * strokes it onto the current layer as one undo step. A press starts or extends the list, a double
- * click or the OK button ends it through commit, and the clear button only empties it. state and
- * count are reset together, and painting, the double click and the buttons depend on state being
- * 1. The layer is not touched before commit, so dropping the points needs no undo.
+ * strokes it onto the current layer as one undo step. A press starts or extends the list, with
+ * Shift along the nearest axis or diagonal from the last point, and Backspace takes the last point
+ * back. A double click, the OK button or Enter ends the list through commit; the clear button or
+ * Escape only empties it. state and count are reset together, and painting, the double click, these
+ * keys and the buttons depend on state being 1. The layer is not touched before commit, so taking
+ * back or dropping points needs no undo.
  */
 #include "panels/draw/mox_paint_draw_enum2.h"
 
@@ -29,6 +31,35 @@
 // A COLORREF keeps red in its low byte, so this is pure red.
 constexpr COLORREF handle_colour = 0x0000FF;
 
+// The keys that act on a polygon being collected, by their virtual-key codes.
+constexpr int backspace_key = 0x08;
+constexpr int enter_key = 0x0D;
+constexpr int shift_key = 0x10;
+constexpr int escape_key = 0x1B;
+
+bool same_point(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// How many points stay when the last one is taken back. Repeats of it directly before it go too:
+// removing one of several equal points would change nothing on the canvas. 0 or less: none stay.
+int count_before_last(const POINT* points, int count) {
+    int left = count - 1;
+    while (left > 0 && same_point(points[left - 1], points[count - 1])) --left;
+    return left;
+}
+
+// The point (x, y) moved so that the segment from `from` to it is horizontal, vertical or
+// diagonal, whichever is nearest. From (100, 50), (160, 55) becomes (160, 50) and (150, 90)
+// becomes (145, 95).
+POINT straightened(const POINT& from, int x, int y) {
+    const LONG dx = x - from.x, dy = y - from.y;
+    const LONG across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    // 5 / 12 is close to the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (down * 12 <= across * 5) return POINT{x, from.y};
+    if (across * 12 <= down * 5) return POINT{from.x, y};
+    const LONG side = (across + down) / 2;
+    return POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
 } // namespace
 
 mox_paint_draw_enum2::~mox_paint_draw_enum2() { clear(); }
@@ -86,7 +117,10 @@
         state = 1;
         update_buttons(hwnd);
     } else {
-        add_point(x, y);
+        // Only a later point can be straightened: the first has no segment leading to it.
+        POINT at{x, y};
+        if (count > 0 && is_key_down(shift_key)) at = straightened(points[count - 1], x, y);
+        add_point(at.x, at.y);
     }
     // Invalidated after the point is in, so the rectangle takes in the new handle and the line
     // leading to it.
@@ -98,10 +132,7 @@
     // Windows sends the first press of a double click as a plain press, so canvas_lbutton_down has
     // already added the point and none is added here.
     if (!built || state != 1 || !tool_press_accepted(x, y, 0)) return 0;
-    commit(hwnd);
-    // commit has set count to 0 by now, so outline_rect would be empty; the whole view is redrawn
-    // instead.
-    tool_invalidate_all(hwnd);
+    button_released(hwnd, ok_slot);
     return 1;
 }
 
@@ -110,11 +141,11 @@
     // One point (clicked once or several times over) is no outline: the layer stays as it was,
     // no undo step is pushed and nothing is recorded.
     bool outline = false;
-    for (int i = 1; i < count && !outline; ++i) outline = points[i].x != points[0].x || points[i].y != points[0].y;
+    for (int i = 1; i < count && !outline; ++i) outline = !same_point(points[i], points[0]);
     if (built && doc && outline) {
         // Closes the outline by repeating the first point unless the last one already equals it:
         // (0, 0), (10, 0), (10, 10) becomes four points, stroked as three segments.
-        if ((points[count - 1].x != points[0].x || points[count - 1].y != points[0].y) && count < max_clicked)
+        if (!same_point(points[count - 1], points[0]) && count < max_clicked)
             points[count++] = points[0];
         common->select_pen();
         // Pushed before the stroke, so the step holds the layer as it was without the polygon.
@@ -134,7 +165,29 @@
 int mox_paint_draw_enum2::canvas_key_down(HWND hwnd, int key) {
     if (!built) return 0;
     if (common->key(hwnd, key)) return 1;
-    if (!is_key_down(VK_CONTROL)) return 0;
+    if (!is_key_down(VK_CONTROL)) {
+        // With no polygon being collected these keys are not the page's and stay free for others.
+        if (state != 1) return 0;
+        if (key == enter_key) {
+            button_released(hwnd, ok_slot);
+        } else if (key == escape_key) {
+            button_released(hwnd, clear_slot);
+        } else if (key == backspace_key) {
+            const int left = count_before_last(points, count);
+            if (left > 0) {
+                // Invalidated before the point goes, so the rectangle still takes in its handle
+                // and the line leading to it.
+                invalidate_outline(hwnd);
+                count = left;
+            } else {
+                // No point stays, so the polygon is over and the buttons have to show it.
+                button_released(hwnd, clear_slot);
+            }
+        } else {
+            return 0;
+        }
+        return 1;
+    }
     int dx = 0, dy = 0;
     if (!draw_arrow_step(key, &dx, &dy)) return 0;
     // Invalidated at the old place to erase the outline there, then again after the move to show
@@ -156,11 +209,18 @@
 }
 
 void mox_paint_draw_enum2::button_released(HWND hwnd, int index) {
+    // The double click and the keys come here too, so each way of ending a polygon redraws the
+    // canvas.
     if (index == clear_slot) {
+        // Invalidated while the points are still there: without them outline_rect is empty.
+        invalidate_outline(hwnd);
         count = 0;
         state = 0;
         update_buttons(hwnd);
     } else if (index == ok_slot) {
         commit(hwnd);
-    }
-}
+        // commit has set count to 0 by now, so outline_rect would be empty; the whole view is
+        // redrawn instead.
+        tool_invalidate_all(hwnd);
+    }
+}
